The tests for turning images start from pictures in the plain upright orientation, so they say nothing about pictures that carry an orientation of their own, as camera photos do. Turning by an angle should work on the picture as it is shown. Redrawing for a given orientation should use the bitmap alone, ignoring the receiver's own orientation and scale. Orientation 0 and invalid values should hand back even a sideways receiver untouched. Please cover these cases for the eight orientations, and check that newly made images have scale 1, so that a mix-up cannot slip through.

The two functions under test treat the receiver's own orientation in opposite ways. `rotateImageWithRadian` is documented to turn the image as shown, at its shown pixel size. `rotateToOrient` is documented to redraw the bitmap as if it carried the orientation passed in, which makes the receiver's own orientation irrelevant. That difference is easy to break, for example by switching from a drawing call that honours orientation to one that ignores it.

The present tests cannot notice such a break. Their pictures come from `pictureOf`, which sets pixels and a scale but leaves the orientation at `Up`. For an `Up` picture the bitmap and the shown picture are the same thing, so an implementation that confuses the two gives the same result as a correct one.

I need receivers with the same pixels and another orientation. `UIImage::imageWithImage` makes exactly that, and the orientation test already uses it for its comparison with the platform's drawing. I therefore keep `pictureOf` as it is and wrap its result where a test needs it, which also lets me set scale 2 in the same call.

For the turn by an angle, a picture split into two halves is too weak. A horizontal mirror and a half turn both just swap left and right there, so a wrong mirrored orientation could pass. I use four quadrants on a 200 × 100 bitmap instead: red and blue above, green and white below. Each of the eight orientations then gives a distinct arrangement, and this stays true after the quarter turn.

I write the expected arrangement for each orientation as a table of constants. The alternative is to make the picture upright with `rotateToOrient`, turn that, and compare the two results. That would check one function of this module against the other, and a shared mistake would cancel out. A table is longer, but a failing row shows directly which colour belongs where.

Take `Right` as an example. The bitmap reads red, blue over green, white. Shown a quarter clockwise, it is 100 × 200 and reads green, red over white, blue. A further clockwise quarter turn makes it 200 × 100, reading white, green over blue, red. An implementation that ignored the orientation would answer a 100 × 200 picture reading green, red over white, blue, and it would already fail on the size.

`Down` shows why the size is not enough. Its turned picture is 100 × 200, the same as for `Up`, so only the colours tell them apart: blue, white over red, green for `Down`, against green, red over white, blue for `Up`. The present tests pass neither of these oriented receivers to `rotateImageWithRadian`, so both mistakes would go unnoticed today.

Both crop modes deserve the check, because the canvas in mode 0 depends on the shown size as well. For `Right` that canvas is 100 × 200 while the turned picture is 200 × 100, so the picture covers the rows from 50 to 150 and the corner at (5, 5) stays empty. In every row of the table the mode 0 canvas is the mode 1 canvas with width and height swapped, so the table needs no extra columns.

The sampling points have to suit both modes. I measure from the canvas centre, 20 pixels towards each corner. On a 200 × 100 canvas these are (80, 30), (120, 30), (80, 70) and (120, 70). The turned picture reaches at least 50 pixels from the centre in each direction, so cropping never removes these points, and they are far enough from the colour borders that interpolation should not matter. The existing `expectPixelNear`, with its tolerance of 1, absorbs rounding. A small helper holds this, since it runs for both modes.

For `rotateToOrient` I extend the existing loop over the orientations. Each case already has `upright`, whose pixels are checked one by one and against the platform's drawing. It is therefore a sound reference for the same bitmap wrapped at scale 2 with each of the eight orientations of its own. The pixels should match exactly, because the same bitmap goes through the same redraw.

A concrete input is the 3 × 2 bitmap carrying `Right`, redrawn for orientation 1. The result should be 3 × 2, with the raw pixel (0, 0), whose value is {40, 20, 7, 255}, at (2, 1). If the receiver's own orientation were applied as well, the result would be 2 × 3. I check the width and the height next to the pixel vectors, because pixel vectors of equal length could hide swapped dimensions in principle, and the failure reads better.

The cases that answer the receiver need the same attention. Orientation 0 could be misread as a request to make the picture upright, which would return a new image for a sideways receiver. The contract says that it answers the receiver, so I compare pointers for a sideways one too, before the existing check that nothing is logged. For 8 and -1 I clear the log before the second call, so that the error message found afterwards must come from the sideways receiver and not from the first call.

Scale belongs to the same subject, since new images are promised at scale 1. The quarter turn test gets this check for `cut` too, whose source has scale 2, and the orientation loop gets it for `upright`. The wrapped receivers at scale 2 make the check meaningful for `rotateToOrient`, because a result that inherited the receiver's scale would pass with a source at scale 1. All these expectations follow from the documented behaviour, so they should hold for the program as it stands, though I still have to run them. The helper takes a `std::shared_ptr`, so I include `<memory>` directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <numbers>
 
 using namespace imagetoolstest;
@@ -15,6 +16,7 @@
 namespace {
 
 const PixelRGBA kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255};
+const PixelRGBA kGreen{0, 255, 0, 255}, kWhite{255, 255, 255, 255};
 
 TEST(UIImagePSRotateTest, QuarterTurnKeepsTheWholePictureOnlyInModeOne) {
     // 200 × 100 pixels at scale 2: left half red, right half blue.
@@ -32,6 +34,7 @@
 
     auto cut = UIImagePSRotate::rotateImageWithRadian(picture, std::numbers::pi / 2, 0);
     ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->scale(), 1);
     EXPECT_EQ(cut->pixelWidth(), 200);
     EXPECT_EQ(cut->pixelHeight(), 100);
     // The turned picture is 100 wide and 200 high: the canvas's corners are empty, its middle band covered.
@@ -39,6 +42,56 @@
     EXPECT_EQ(pixelAt(cut, 194, 94)[3], 0);
     expectPixelNear(pixelAt(cut, 100, 10), kRed);
     expectPixelNear(pixelAt(cut, 100, 90), kBlue);
+}
+
+// The colours 20 pixels from the centre towards each corner: top left, top right, bottom left, bottom right.
+void expectQuadrants(const std::shared_ptr<UIImage>& image, const PixelRGBA (&colours)[4]) {
+    const int x = image->pixelWidth() / 2, y = image->pixelHeight() / 2;
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        expectPixelNear(pixelAt(image, k % 2 ? x + 20 : x - 20, k < 2 ? y - 20 : y + 20), colours[k]);
+    }
+}
+
+TEST(UIImagePSRotateTest, TurnsThePictureAsItsOwnOrientationShowsIt) {
+    // 200 × 100 pixels: red and blue above, green and white below.
+    auto raw = pictureOf(200, 100, [](int x, int y) {
+        return y < 50 ? (x < 100 ? kRed : kBlue) : (x < 100 ? kGreen : kWhite);
+    });
+    // What a clockwise quarter turn makes of the picture each orientation shows.
+    struct Case {
+        UIImageOrientation own;
+        int width, height;
+        PixelRGBA quadrants[4];
+    };
+    const Case cases[] = {
+        {UIImageOrientation::Up, 100, 200, {kGreen, kRed, kWhite, kBlue}},
+        {UIImageOrientation::Down, 100, 200, {kBlue, kWhite, kRed, kGreen}},
+        {UIImageOrientation::Left, 200, 100, {kRed, kBlue, kGreen, kWhite}},
+        {UIImageOrientation::Right, 200, 100, {kWhite, kGreen, kBlue, kRed}},
+        {UIImageOrientation::UpMirrored, 100, 200, {kWhite, kBlue, kGreen, kRed}},
+        {UIImageOrientation::DownMirrored, 100, 200, {kRed, kGreen, kBlue, kWhite}},
+        {UIImageOrientation::LeftMirrored, 200, 100, {kBlue, kRed, kWhite, kGreen}},
+        {UIImageOrientation::RightMirrored, 200, 100, {kGreen, kWhite, kRed, kBlue}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.own));
+        auto picture = UIImage::imageWithImage(raw, 2, c.own);
+        auto whole = UIImagePSRotate::rotateImageWithRadian(picture, std::numbers::pi / 2, 1);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->scale(), 1);
+        ASSERT_EQ(whole->pixelWidth(), c.width);
+        ASSERT_EQ(whole->pixelHeight(), c.height);
+        expectQuadrants(whole, c.quadrants);
+
+        // The other mode keeps the canvas of the picture as shown, before the turn.
+        auto cut = UIImagePSRotate::rotateImageWithRadian(picture, std::numbers::pi / 2, 0);
+        ASSERT_TRUE(cut);
+        ASSERT_EQ(cut->pixelWidth(), c.height);
+        ASSERT_EQ(cut->pixelHeight(), c.width);
+        EXPECT_EQ(pixelAt(cut, 5, 5)[3], 0);
+        expectQuadrants(cut, c.quadrants);
+    }
 }
 
 // Six colours in 3 × 2 pixels, one per position.
@@ -93,6 +146,7 @@
         ASSERT_TRUE(upright);
         ASSERT_EQ(upright->pixelWidth(), c.width);
         ASSERT_EQ(upright->pixelHeight(), c.height);
+        EXPECT_EQ(upright->scale(), 1);
         EXPECT_EQ(upright->imageOrientation(), UIImageOrientation::Up);
         for (int j = 0; j < h; ++j)
             for (int i = 0; i < w; ++i) {
@@ -106,18 +160,36 @@
         auto shown = UIGraphicsGetImageFromCurrentImageContext();
         UIGraphicsEndImageContext();
         EXPECT_EQ(upright->pixels(), shown->pixels());
+        // The orientation and scale the receiver carries itself change nothing: its bitmap is redrawn.
+        for (int own = 0; own < 8; ++own) {
+            SCOPED_TRACE(own);
+            auto carrier = UIImage::imageWithImage(raw, 2, UIImageOrientation(own));
+            auto redrawn = UIImagePSRotate::rotateToOrient(carrier, c.orient);
+            ASSERT_TRUE(redrawn);
+            EXPECT_EQ(redrawn->scale(), 1);
+            EXPECT_EQ(redrawn->imageOrientation(), UIImageOrientation::Up);
+            EXPECT_EQ(redrawn->pixelWidth(), c.width);
+            EXPECT_EQ(redrawn->pixelHeight(), c.height);
+            EXPECT_EQ(redrawn->pixels(), upright->pixels());
+        }
     }
 }
 
 TEST(UIImagePSRotateTest, UprightAndInvalidOrientationsAnswerTheReceiver) {
     LogCapture log(true);
     auto raw = pictureOf(3, 2, sixAt);
+    // Shown on its side, and still handed back as it is.
+    auto sideways = UIImage::imageWithImage(raw, 2, UIImageOrientation::Right);
     EXPECT_EQ(UIImagePSRotate::rotateToOrient(raw, 0), raw);
+    EXPECT_EQ(UIImagePSRotate::rotateToOrient(sideways, 0), sideways);
     EXPECT_EQ(log.count(), 0);
     for (std::int64_t invalid : {8, -1}) {
         log.clear();
         EXPECT_EQ(UIImagePSRotate::rotateToOrient(raw, invalid), raw);
         EXPECT_TRUE(log.hasMessage("Orientation value supplied is invalid", LogFlagError)) << invalid;
+        log.clear();
+        EXPECT_EQ(UIImagePSRotate::rotateToOrient(sideways, invalid), sideways);
+        EXPECT_TRUE(log.hasMessage("Orientation value supplied is invalid", LogFlagError)) << invalid;
     }
 }
 
